WriteParamFloat sends a float's bytes in whatever order the host machine keeps them, while the device's memory holds numbers with the low byte first. On a big-endian host a written float would therefore reach the device reversed, and the call would still report success if the device accepts it. The word read spells out the low-byte-first rule for itself, so reads and writes can drift apart. Floats should be written low byte first on any host, and the word, float and range reads should follow that same single rule. On little-endian hosts the requests, results and texts must stay as they are.

WriteParamFloat copies the float into a four-byte buffer with std::memcpy and hands that buffer to MemoryWrite. The comment above the copy admits what this means: the bytes go out in host byte order, and 1.0f becomes 00 00 80 3F only on a little-endian machine. The device has one fixed order, so the correctness of the write depends on the machine that happens to run the setup program.

The reads in the same file do not share that dependence. ReadParamWord builds its result from a low byte and a high byte shifted by 8, so it gives the same number on any host. ReadParamFloat and ReadRangeValue go through ReplyFloat, and frame.h describes the reply's numbers as little-endian, so they are probably host-independent too. The rule therefore exists in three forms: a hand-written shift, a call to ReplyFloat, and a raw copy that is only accidentally right. Nothing forces the three to agree.

The failure on a big-endian host would be quiet. For 1.0f the bit pattern is 0x3F800000, and memcpy there fills the buffer with 3F 80 00 00. A device that takes the low byte first reads this as 0x0000803F, which is a denormal of about 4.6e-41. The std::isfinite guard does not help, because it judges the value before the copy. The write would return true as long as the device accepted it, and the setup steps use this function to store analog output values, so a wrong range value could end up in the transmitter.

The smallest repair would be to swap the bytes in WriteParamFloat when std::endian says the host is big-endian. I do not want that, because it adds a branch that nobody exercises on an ordinary PC, and it leaves the order stated separately for reads and writes. Shifting the bit pattern needs no branch: the shifts work on the number's value, so the same code runs on both kinds of host. It also gives me a natural inverse for the read side.

So I put a pair of small templates in the anonymous namespace. ToMemory turns a number into its memory bytes, and FromMemory turns those bytes back into a number. Both get at the bit pattern with std::bit_cast, which is available because frame.h already relies on C++20 with its defaulted comparison operator. A template is justified here because the file handles both a uint16_t and a float, and the only differences between them are the size and the unsigned type that carries the pattern. Single bytes have no order, so ReadParamByte and WriteParamByte have no need of this.

For the reads I add ReplyNumber, which takes the bytes at kMemoryDataAt out of the reply and passes them to FromMemory. It uses CopyReplyData from frame.h, which copies only bytes inside the reply's announced data and fills the rest with zeros. By the time it runs, MemoryRead has already failed any reply that does not hold the bytes the caller decodes, so the zero fill should not come into play in practice. ReplyNumber also asserts at compile time that the number fits into the kSmallRead bytes that were requested. A wider type added later would then be rejected by the compiler instead of being padded with zeros.

Take a word reply whose memory bytes start with 34 12. The present code computes 0x34 | (0x12 << 8), which is 0x1234, and FromMemory does the same sum in its loop, so WordResult does not change. For a write of 2.5f the pattern is 0x40200000. Today a little-endian host sends 00 00 20 40 and a big-endian host sends 40 20 00 00. With ToMemory both send 00 00 20 40.

Everything else around these calls has to stay put. The first read lengths of 18, 44 and 12 and the write's 20 are passed on as they are, as is the request for kSmallRead bytes, so the exchanges keep their shape. The word read's used count is still 2; I only write it as sizeof(uint16_t), in line with the float reads that already say sizeof(float). Results are still assigned only after MemoryRead succeeds, so a failed read leaves the members alone. The refusal of inf and NaN, with its text in GStatText, still comes before any conversion.

The layout is best pinned down by the compiler, since a test run on a little-endian machine cannot tell a correct encoding from a host-order copy. I add static assertions that 1.0f encodes to 00 00 80 3F, that 34 12 decodes to 0x1234, and that a negative fraction survives the way out and back. They hold on any host whose float has the expected format, and the build stops on one where it does not. At run time, a golden request for WriteParamFloat and a decode check for each of the word, float and range reads would cover the remaining path through the frame.

With memcpy gone, cstring has no further use in this file, while array, bit and type_traits are needed for the templates. The member functions keep their signatures, so the header and the callers need no attention. The only difference a caller could notice is on a big-endian host, where a written float now arrives as the number that was meant.

@@ -1,8 +1,10 @@
 // Parameter memory: bytes, words, floats and blocks read and written by address.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "xmtrlink/number_text.h"
 #include "xmtrlink/xmtr_comm.h"
@@ -17,6 +19,47 @@
 // the other begins.
 constexpr uint32_t kLrvAddress = 0x2830, kUrvAddress = 0x2834;
 
+// The device keeps a number least significant byte first, whatever the host does. ToMemory and
+// FromMemory are the one place that knows this order; words and floats pass through them.
+
+// The bytes of a Value as they lie in the device's memory.
+template <typename Value>
+using MemoryImage = std::array<uint8_t, sizeof(Value)>;
+
+// The unsigned number that carries a Value's bit pattern.
+template <typename Value>
+using PatternOf = std::conditional_t<sizeof(Value) == sizeof(uint16_t), uint16_t, uint32_t>;
+
+template <typename Value>
+constexpr MemoryImage<Value> ToMemory(Value value) {
+  const auto pattern = std::bit_cast<PatternOf<Value>>(value);
+  MemoryImage<Value> image {};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(pattern >> (8 * i));
+  return image;
+}
+
+template <typename Value>
+constexpr Value FromMemory(const MemoryImage<Value>& image) {
+  PatternOf<Value> pattern = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    pattern = static_cast<PatternOf<Value>>(pattern | (static_cast<uint32_t>(image[i]) << (8 * i)));
+  }
+  return std::bit_cast<Value>(pattern);
+}
+
+static_assert(ToMemory(1.0f) == MemoryImage<float> {0x00, 0x00, 0x80, 0x3F});
+static_assert(FromMemory<uint16_t>(MemoryImage<uint16_t> {0x34, 0x12}) == 0x1234);
+static_assert(FromMemory<float>(ToMemory(-2.5f)) == -2.5f);
+
+// The number a small read's reply starts with. MemoryRead has made sure that the reply holds it.
+template <typename Value>
+Value ReplyNumber(const Frame& reply) {
+  static_assert(sizeof(Value) <= kSmallRead);
+  MemoryImage<Value> image {};
+  CopyReplyData(reply, kMemoryDataAt, image.size(), image.data());
+  return FromMemory<Value>(image);
+}
+
 }  // namespace
 
 bool cXmtrComm::ReadParamByte(uint32_t memoryAddress, stAddress address) {
@@ -30,17 +73,15 @@
 
 bool cXmtrComm::ReadParamWord(uint32_t memoryAddress, stAddress address) {
   Frame reply {};
-  if (!MemoryRead(memoryAddress, kSmallRead, address, reply, 18, 2)) return false;
-  // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
-  WordResult = static_cast<uint16_t>(ReplyByte(reply, kMemoryDataAt) |
-                                     (ReplyByte(reply, kMemoryDataAt + 1) << 8));
+  if (!MemoryRead(memoryAddress, kSmallRead, address, reply, 18, sizeof(uint16_t))) return false;
+  WordResult = ReplyNumber<uint16_t>(reply);
   return true;
 }
 
 bool cXmtrComm::ReadParamFloat(uint32_t memoryAddress, stAddress address) {
   Frame reply {};
   if (!MemoryRead(memoryAddress, kSmallRead, address, reply, 44, sizeof(float))) return false;
-  FloatResult = ReplyFloat(reply, kMemoryDataAt);
+  FloatResult = ReplyNumber<float>(reply);
   return true;
 }
 
@@ -59,7 +100,7 @@
                                stAddress address) {
   Frame reply {};
   if (!MemoryRead(memoryAddress, kSmallRead, address, reply, 12, sizeof(float))) return false;
-  value = ReplyFloat(reply, kMemoryDataAt);
+  value = ReplyNumber<float>(reply);
   text = FormatFixed(value, 1, P1PrecisionDecimals);
   return true;
 }
@@ -85,9 +126,7 @@
     GStatText = "Not a number: " + FormatFixed(value, 1, 1);
     return false;
   }
-  uint8_t bytes[4];
-  // Copies the bit pattern in host byte order: on a little-endian machine 1.0f becomes 00 00 80
-  // 3F.
-  std::memcpy(bytes, &value, sizeof bytes);
-  return MemoryWrite(memoryAddress, bytes, sizeof bytes, address, 20);
+  // The device's byte order, not the host's: 1.0f goes out as 00 00 80 3F on any machine.
+  const MemoryImage<float> image = ToMemory(value);
+  return MemoryWrite(memoryAddress, image.data(), sizeof(float), address, 20);
 }
